Locking or unlocking a byte range currently holds one process-wide mutex for the whole operating-system call. Since a transaction holds a lock per changed record, threads working on unrelated tables queue behind each other's lock calls, and one slow file system can stall them all. Lock and unlock requests for ranges that do not overlap should no longer wait for each other's system calls, whether they concern different files or different objects on the same file. The answers must stay the same: overlapping requests within the process still get a definite result, and a forked child still starts with nothing held.

The table of held ranges exists because open-file-description locks taken through one descriptor merge, so the operating system cannot refuse a range that the same object already holds. LockRange therefore looks in the table first, calls SetLock, and then records the range. UnlockRange looks up the entry, erases it and calls SetLock with F_UNLCK. The scheme is sound, and I want to keep its answers exactly as they are.

The problem is how long the table's mutex is held. Both functions take HeldRangesMutex() near the top and keep it until they return, so SetLock runs inside the critical section. There is one mutex for the whole process and not one per file. The comment above THeldRange says that a transaction holds a lock per changed record, so this is a busy path. On a local disk the wait is short, but on a network file system a lock call can be a round trip to a server, and every other thread that locks anything waits for it.

Take two files with empty tables. Thread one asks for length 10 at offset 1000 in the first file, and its SetLock call takes a while. Thread two asks for length 1 at offset 5000 in the second file. At present thread two stops at the lock_guard on HeldRangesMutex() until thread one returns, although nothing in the first file can affect its answer. With the new code, thread two finds no range in its own file, enters 5000 to 5000 and makes its system call at once.

Simply moving SetLock outside the mutex is not enough. If LockRange checked the table, released the mutex, called the operating system and recorded the range afterwards, two objects could both pass the check. With descriptors opened only for reading, both would then take F_RDLCK, which do not conflict, and both callers would believe they hold the range. The table has to show the range before the system call starts.

So the range is entered first, as a reservation. THeldRange gains a Settled field, which is false while a system call on the range is under way. Reserve performs the overlap check and the insertion in one critical section, and LockRange then calls SetLock without the table's mutex. If the call succeeds, Settle marks the entry. If it fails, Remove takes the entry out again and LockRange returns false as before.

A reservation raises the question of what an overlapping request should be told while the first one is undecided. Refusing it immediately would change behaviour. If the operating system then refused the first range because another process holds part of it, the second caller would have been turned away for a range that nobody in this process ever held. At present the second caller waits on the mutex and sees the final state. I keep that by waiting on a condition variable, but only when the range found in the way is unsettled.

The ordinary refusal is unchanged. Suppose 1000 to 1009 is held and settled, and a request comes for length 10 at offset 1005. Its end is 1014, and the last range starting at or before 1014 is the one at 1000, whose End of 1009 is not below 1005. The present code returns false, and so does Reserve, without waiting. A request at offset 1010 finds that 1009 is below 1010, so it goes on to the system call in both versions.

After a wait, Reserve must look everything up again. Another thread may have removed the last range of the file, and with it the file's inner map, so a reference or iterator kept from before the wait could dangle. The loop therefore starts with files_[file] each time. No empty inner map is left behind by a refusal, because a refusal means that a range is present. That is why the two cleanup branches in LockRange are no longer needed.

UnlockRange needs the same care in the other direction. If it erased the entry and then called SetLock outside the mutex, another object could reserve the range and be refused by the operating system, because the old lock still exists for a moment. BeginRelease checks the owner and the length and marks the entry unsettled, the system call follows, and Remove takes the entry out. An overlapping request waits for that instead of failing. The entry goes even when the unlock call fails, and the result of SetLock is still returned, which matches what happens now.

Waiting cannot deadlock. LockRange and UnlockRange hold the object's own recursive mutex throughout, so a second thread on the same object never reaches the table while a range of that object is unsettled. A waiter therefore always waits for a different object. The thread it waits for only needs the table's mutex to finish, and the condition variable releases that mutex during the wait.

I considered one mutex per file identity. It would separate unrelated files, but two objects on the same file would still queue for disjoint ranges. It would also complicate fork, because the prepare handler would have to lock every per-file mutex in a fixed order. With reservations there is still one mutex, held only for map work, and the fork handlers keep their present shape.

Fork does need one addition. The forking thread holds the table's mutex across the fork, and the child clears the map. A condition variable that had waiters in the parent is not safe to use in the child, though, since those threads do not exist there and its internal state still counts them. The child handler constructs a fresh one in the same storage before it releases the mutex. It does not run the old destructor, because that could wait for the absent threads.

CloseDescriptor becomes a single call that drops the object's ranges, still before ::close releases the descriptor's own locks. It needs no notification. Requests wait only for unsettled entries, and an object that is closing has no system call under way on its ranges. The order of dropping entries and closing stays as it is, so an overlapping request in that short interval is still answered by the operating system.

A test should pin the answers rather than the timing. Two objects on one file, each driven by its own thread, can lock and unlock the same range in a loop while a counter checks that there is never more than one holder. A single-threaded case should cover the refused range at offset 1005, the accepted one at 1010, an unlock with the wrong length, and a new lock after a correct unlock. A fork case should show that the child can lock and unlock a range in a file that it opens itself, and that the parent's entries survive.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "db/base/errors.h"
@@ -27,29 +31,99 @@
   std::int64_t End;  // inclusive
   std::int64_t Length;
   const TPhysicalFile* Owner;
+  bool Settled;  // false while a system call on the range is under way
 };
 using TFileIdentity = std::pair<unsigned long long, unsigned long long>;
 
-std::mutex& HeldRangesMutex() {
-  static std::mutex m;
-  return m;
-}
+// The ranges and their mutex. The mutex is never held during a lock call to
+// the operating system: the range is marked unsettled, the caller makes the
+// call, and Settle or Remove records the outcome. A request that overlaps an
+// unsettled range waits for that outcome; other requests do not.
+class THeldRangeTable {
+ public:
+  // Enters the range unsettled; false when a settled range overlaps it.
+  bool Reserve(const TFileIdentity& file, std::int64_t offset, std::int64_t length,
+               const TPhysicalFile* owner) {
+    const std::int64_t end = offset + (length - 1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // Looked up anew after a wait: the file's entry may have gone.
+      auto& ranges = files_[file];
+      // The last range starting at or before `end` is the only one that can
+      // reach into [offset, end].
+      auto after = ranges.upper_bound(end);
+      if (after == ranges.begin() || std::prev(after)->second.End < offset) {
+        return ranges.emplace(offset, THeldRange{offset, end, length, owner, false}).second;
+      }
+      if (std::prev(after)->second.Settled) return false;
+      changed_.wait(lock);
+    }
+  }
+  // The operating system granted the reserved range.
+  void Settle(const TFileIdentity& file, std::int64_t offset) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.at(file).at(offset).Settled = true;
+    changed_.notify_all();
+  }
+  // Marks a range unsettled before its unlock; false when the owner does not
+  // hold exactly this range.
+  bool BeginRelease(const TFileIdentity& file, std::int64_t offset, std::int64_t length,
+                    const TPhysicalFile* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = files_.find(file);
+    if (it == files_.end()) return false;
+    auto r = it->second.find(offset);
+    if (r == it->second.end() || r->second.Owner != owner || r->second.Length != length) return false;
+    r->second.Settled = false;
+    return true;
+  }
+  // Takes out a range that was refused or released.
+  void Remove(const TFileIdentity& file, std::int64_t offset) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = files_.find(file);
+    if (it == files_.end()) return;
+    it->second.erase(offset);
+    if (it->second.empty()) files_.erase(it);
+    changed_.notify_all();
+  }
+  // Takes out the ranges of an object that closes. They are all settled, so
+  // nobody waits for them.
+  void RemoveAll(const TFileIdentity& file, const TPhysicalFile* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = files_.find(file);
+    if (it == files_.end()) return;
+    std::erase_if(it->second, [owner](const auto& r) { return r.second.Owner == owner; });
+    if (it->second.empty()) files_.erase(it);
+  }
+
+  void BeforeFork() { mutex_.lock(); }
+  void AfterForkInParent() { mutex_.unlock(); }
+  void AfterForkInChild() {
+    files_.clear();
+    // The old one may count waiters that exist only in the parent; its
+    // destructor could wait for them, so it is not run.
+    new (&changed_) std::condition_variable;
+    mutex_.unlock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // an unsettled range was settled or removed
+  std::map<TFileIdentity, std::map<std::int64_t, THeldRange>> files_;
+};
+
 // The table describes this process only: a forked child starts with an
 // empty one (what its parent holds is refused by the operating system).
 // A fork is noticed by a pthread_atfork child handler rather than by
 // comparing the pid on every call (a system call each time). The forking
 // thread holds the mutex across the fork, so the child never inherits a
 // table in the middle of an update; the child (that thread alone) empties it.
-using THeldRanges = std::map<std::int64_t, THeldRange>;
-
-std::map<TFileIdentity, THeldRanges>& HeldRanges() {
+THeldRangeTable& HeldRanges() {
   static auto* ranges = [] {
-    auto* table = new std::map<TFileIdentity, THeldRanges>;
-    ::pthread_atfork([] { HeldRangesMutex().lock(); }, [] { HeldRangesMutex().unlock(); },
-                     [] {
-                       HeldRanges().clear();
-                       HeldRangesMutex().unlock();
-                     });
+    auto* table = new THeldRangeTable;
+    ::pthread_atfork([] { HeldRanges().BeforeFork(); },
+                     [] { HeldRanges().AfterForkInParent(); },
+                     [] { HeldRanges().AfterForkInChild(); });
     return table;
   }();
   return *ranges;
@@ -164,15 +238,7 @@
 
 void TPhysicalFile::CloseDescriptor() {
   if (fd_ < 0) return;
-  {
-    std::lock_guard<std::mutex> lock(HeldRangesMutex());
-    auto it = HeldRanges().find({device_, inode_});
-    if (it != HeldRanges().end()) {
-      auto& v = it->second;
-      std::erase_if(v, [this](const auto& r) { return r.second.Owner == this; });
-      if (v.empty()) HeldRanges().erase(it);
-    }
-  }
+  HeldRanges().RemoveAll({device_, inode_}, this);
   ::close(fd_);  // releases the descriptor's own locks
   fd_ = -1;
   position_ = 0;
@@ -297,36 +363,27 @@
 bool TPhysicalFile::LockRange(std::int64_t length, std::int64_t offset) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (fd_ < 0 || length <= 0 || offset < 0) return false;
-  std::int64_t end = offset + (length - 1);
-  std::lock_guard<std::mutex> held(HeldRangesMutex());
-  auto& ranges = HeldRanges()[{device_, inode_}];
-  // The last range starting at or before `end` is the only one that can
-  // reach into [offset, end].
-  auto after = ranges.upper_bound(end);
-  if (after != ranges.begin() && std::prev(after)->second.End >= offset) {
-    if (ranges.empty()) HeldRanges().erase({device_, inode_});
+  const TFileIdentity file{device_, inode_};
+  // Reserved before the system call, so that no other object of the process
+  // can take an overlapping range meanwhile.
+  if (!HeldRanges().Reserve(file, offset, length, this)) return false;
+  if (!SetLock(fd_, writable_ ? F_WRLCK : F_RDLCK, offset, length, nullptr)) {
+    HeldRanges().Remove(file, offset);
     return false;
   }
-  if (!SetLock(fd_, writable_ ? F_WRLCK : F_RDLCK, offset, length, nullptr)) {
-    if (ranges.empty()) HeldRanges().erase({device_, inode_});
-    return false;
-  }
-  ranges.emplace(offset, THeldRange{offset, end, length, this});
+  HeldRanges().Settle(file, offset);
   return true;
 }
 
 bool TPhysicalFile::UnlockRange(std::int64_t length, std::int64_t offset) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (fd_ < 0) return false;
-  std::lock_guard<std::mutex> held(HeldRangesMutex());
-  auto it = HeldRanges().find({device_, inode_});
-  if (it == HeldRanges().end()) return false;
-  auto& ranges = it->second;
-  auto r = ranges.find(offset);
-  if (r == ranges.end() || r->second.Owner != this || r->second.Length != length) return false;
-  ranges.erase(r);
-  if (ranges.empty()) HeldRanges().erase(it);
-  return SetLock(fd_, F_UNLCK, offset, length, nullptr);
+  const TFileIdentity file{device_, inode_};
+  if (!HeldRanges().BeginRelease(file, offset, length, this)) return false;
+  // The entry goes after the system call, and also when that call fails.
+  const bool released = SetLock(fd_, F_UNLCK, offset, length, nullptr);
+  HeldRanges().Remove(file, offset);
+  return released;
 }
 
 }  // namespace cairn
